The setup screen loses text that is wider than its place. A message longer than one row ends in three dots, even when it is a prompt waiting for a press, so the player may not see how to answer. A command with many keys or pad buttons has its list cut in the column, and no other part of the screen shows the rest. Let long messages continue on a second row, and show the chosen command's lists below the message when their columns cut them, as far as the screen has room. Text that fits today must look as it does now.

Draw gives every piece of variable text one fixed place and passes it through Fit, which shortens whatever is too long. At a width of 22, Fit keeps the first 19 characters and adds three dots. That is a reasonable rule for a table cell, but Draw applies the same rule to message_ with a width of 76, and there the lost part can matter more than the part that stays.

The message matters most outside Choose mode. The comment above the message's Text call says that it is then a prompt waiting for a press. A prompt probably names the key and the command first and explains the possible answers last, so the end is exactly what a cut removes. The player then has to guess which press means what.

The two list columns have a related problem. The keys cell is kPadColumn - kKeysColumn - 2 characters wide, which is 22, and the pad cell is 78 - kPadColumn, which is 20. Pad names can be long: the bindings accept Back held with another button, so back+rightshoulder is probably a valid name, and its 18 characters nearly fill the cell alone. Once a list is longer than its cell, its last names are hidden, and these are probably the newest ones.

For the message, I want to break the text at spaces and continue on the next row. Shortening the message texts is the obvious alternative, but it would change what Message() returns, and it would only help until a longer label or system error came along. Wrapping in the drawing code leaves message_ alone and covers any text that reaches it, including one set through SetMessage.

For the lists, wrapping inside the table would push later commands down and make the rows uneven. Narrower gaps or a smaller label column would gain only a few characters. Instead I keep the cells exactly as they are and repeat a cut list in full width under the message, for the chosen command only. The player already moves the highlight to a command before changing it, so this is where the whole list is useful.

The new Wrap takes a text, a width and a maximum number of rows. While the text is too long and another row remains, it looks for the last space at or before index width and ends the row there. Starting at width rather than width - 1 matters: a space at that index means the row is exactly full, and breaking earlier would move a word down for no reason.

Two inputs need care in that search. A word longer than a row has no space to break at, so Wrap splits it at width. A space at index 0 would produce an empty row, so it is treated the same way. In both cases the loop removes at least one character each time, and the row counter limits it anyway. One space at the start of the remaining text is dropped, because the line break replaces it.

The last permitted row still goes through Fit. A message gets two rows, so up to 152 characters can be used, slightly fewer when words do not end at the edge. A list gets three rows. Anything longer still ends in three dots, which tells the player honestly that something is missing, and nothing runs past the right margin.

As an example, take a message_ of eighteen four-letter words "abcd" separated by spaces, 89 characters in total. Today Fit keeps 73 characters, so the row shows fourteen whole words followed by "abc...", and the last words are gone. With Wrap, the last space at or before index 76 is at index 74, so the first row holds fifteen words and the second row holds the other three, with no dots.

For a list, take keys whose joined text is "Left KP4 Home PageUp Insert", 27 characters. The cell shows "Left KP4 Home PageU..." today, and it will go on showing that. When this command is chosen, a new row below the message reads "Keys: Left KP4 Home PageUp Insert". If its pad buttons fit in their 20 characters, no row appears for them, since the table shows them whole already.

The space on the screen has to be checked. With ten commands and three end lines, help is row 20, so the message starts at row 25 and may use rows 25 and 26. Row 27 stays blank and the lists start at row 28. Two lists of three rows each end at row 33, whose last pixel line is 475, inside the 480 of the screen. A static_assert states this limit, because a new command would move everything down by a row and could push the last list row off the bottom without anyone noticing.

The lists start at a fixed row rather than directly after the message, so they do not jump when a message grows from one row to two. The pad list does follow the keys list directly, because it depends only on the same chosen command. When the chosen line is one of the three end lines, there is no command to index, so the block checks line_ against kResetLine before it touches the bindings.

Text that fits today is unaffected. A message of at most 76 characters skips the loop and reaches Fit unchanged, so it is drawn at the same row with the same colour. The colour is still chosen from the whole message_, so a word such as "cannot" that falls on the second row still makes both rows red. Draw fills the whole screen first, so a second row or an extra list disappears when it is no longer needed.

Tests can work through Draw alone, by comparing the screen with the same text drawn by a second Kit at the expected cells. SetMessage makes the message cases easy: exactly 76 characters on one row, 77 characters with the last space at index 76, a single word longer than a row, and a text too long for two rows that ends in dots. For the lists, I would check one that exactly fills its column and adds no row, one that is a character too long, and both lists cut at once.

@@ -26,6 +26,16 @@
 constexpr int kKeysColumn = 34;
 constexpr int kPadColumn = 58;
 
+// How many characters fit in a row of text, from column 2 to column 77, and in each list column.
+// Two cells stay empty between the keys and the pad buttons.
+constexpr std::size_t kTextWidth = 76;
+constexpr std::size_t kKeysWidth = kPadColumn - kKeysColumn - 2;
+constexpr std::size_t kPadWidth = 78 - kPadColumn;
+
+// The most rows that the message may take, and that each list shown whole below it may take.
+constexpr int kMessageRows = 2;
+constexpr int kListRows = 3;
+
 const char* const kEndLines[] = {"Reset to defaults", "Save and leave", "Leave without saving"};
 // The three end lines follow the commands in one numbering. Their order here must match kEndLines,
 // and kLines in the header counts them as the 3 it adds, so a new end line has to change all of
@@ -43,7 +53,7 @@
   return text;
 }
 
-// Text cut to fit its column.
+// Text cut to fit: a list to its column, a wrapped text to the last row it may take.
 std::string Fit(std::string text, std::size_t width) {
   // The result is never longer than width: at 22, the first 19 characters and three dots. Width
   // must be at least 3, because the subtraction is unsigned and would wrap.
@@ -54,6 +64,45 @@
 // Takes character cells and turns them into pixels: column 34, row 3 is drawn at x 272, y 42.
 void Text(platform::Kit& kit, int column, int row, std::string_view text, int colour, int background = kBlack) {
   kit.KitDrawText(platform::DrawMode::Set, colour, background, text, column * kCell, row * kRow);
+}
+
+// Text broken at spaces into rows no longer than width, at most the given number of them. What is
+// left for the last row goes through Fit, so only a text too long for all the rows ends in dots.
+std::vector<std::string> Wrap(std::string_view text, std::size_t width, int rows) {
+  std::vector<std::string> lines;
+  for (int row = 1; row < rows && text.size() > width; ++row) {
+    // The search starts at width, not one before it: a space there ends a row that is exactly
+    // full.
+    std::size_t end = text.rfind(' ', width);
+    // A word longer than a row has no space to break at, so it is split where the row ends. A
+    // space at index 0 is no better: breaking there would leave the row empty.
+    if (end == std::string_view::npos || end == 0) end = width;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The new row stands for the space at the break.
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  if (!text.empty()) lines.push_back(Fit(std::string(text), width));
+  return lines;
+}
+
+// Draws text across the screen from the given row down, over at most `rows` rows. Returns the row
+// below the last one used.
+int TextRows(platform::Kit& kit, int row, std::string_view text, int rows, int colour) {
+  for (const std::string& line : Wrap(text, kTextWidth, rows)) {
+    Text(kit, 2, row, line, colour);
+    ++row;
+  }
+  return row;
+}
+
+// Draws a list across the screen when its column, width characters wide, cuts it short. A list
+// that fits can be read in the table already and takes no row. Returns the next free row.
+int CutList(platform::Kit& kit, int row, std::string_view title, const std::vector<std::string>& names,
+            std::size_t width) {
+  const std::string text = Joined(names);
+  if (text.size() <= width) return row;
+  return TextRows(kit, row, std::string(title) + text, kListRows, kWhite);
 }
 
 std::string_view Label(std::size_t command) { return platform::BindableCommands()[command].label; }
@@ -231,9 +280,9 @@
     if (line < kResetLine) {
       const auto command = static_cast<std::size_t>(line);
       Text(kit, 2, row, Label(command), colour, background);
-      Text(kit, kKeysColumn, row, Fit(Joined(settings_.bindings.keys[command]), kPadColumn - kKeysColumn - 2), colour,
-           background);
-      Text(kit, kPadColumn, row, Fit(Joined(settings_.bindings.buttons[command]), 78 - kPadColumn), colour, background);
+      // A list cut here is shown whole below the message while its command is the chosen one.
+      Text(kit, kKeysColumn, row, Fit(Joined(settings_.bindings.keys[command]), kKeysWidth), colour, background);
+      Text(kit, kPadColumn, row, Fit(Joined(settings_.bindings.buttons[command]), kPadWidth), colour, background);
     } else {
       Text(kit, 2, row, kEndLines[line - kResetLine], chosen ? kWhite : kYellow, background);
     }
@@ -241,6 +290,17 @@
   // The last list line sits on row kListTop + kLines because of the gap, so this leaves one blank
   // row before the help.
   const int help = kListTop + kLines + 2;
+  // The chosen command's lists, where their columns cut them. They start at a fixed row, one blank
+  // row below the most that a message takes, so a longer message does not move them.
+  const int lists = help + 5 + kMessageRows + 1;
+  // Rows are 14 pixels high, so rows 0 to 33 are whole on the screen. A new command moves all of
+  // this down by one row and has to take that row from somewhere.
+  static_assert((lists + 2 * kListRows) * kRow <= platform::kScreenHeight, "the lists must end on the screen");
+  if (line_ < kResetLine) {
+    const auto command = static_cast<std::size_t>(line_);
+    const int next = CutList(kit, lists, "Keys: ", settings_.bindings.keys[command], kKeysWidth);
+    CutList(kit, next, "Pad buttons: ", settings_.bindings.buttons[command], kPadWidth);
+  }
   Text(kit, 2, help, "Keyboard: Up/Down choose, Enter binds the next key or button pressed,", kGrey);
   Text(kit, 2, help + 1, "Backspace removes the oldest key, F5 resets, F10 saves, Esc leaves.", kGrey);
   Text(kit, 2, help + 2, "Pad: d-pad up/down choose, A binds, X removes the oldest button,", kGrey);
@@ -250,7 +310,8 @@
                      message_.find("Not saved") != std::string::npos;
     // Outside Choose mode the message is a prompt waiting for a press, shown yellow whatever its
     // words.
-    Text(kit, 2, help + 5, Fit(message_, 76), mode_ == Mode::Choose ? (bad ? kRed : kGreen) : kYellow);
+    const int colour = mode_ == Mode::Choose ? (bad ? kRed : kGreen) : kYellow;
+    TextRows(kit, help + 5, message_, kMessageRows, colour);
   }
 }
 
